Some of the edge watch tests miss a handler call too many when it comes after the last expected one. `EdgeRecorder::wait_for()` returns once at least n calls are recorded, and the test compares the list straight away, although its comment says that the comparison catches an extra call. The existing FIFO, bad line, overlap and restarted watch tests should fail reliably when any line they write before finishing causes a second call. There should also be a check that a bad or repeated line at the end of a write causes no extra call.

The weakness is in how the edge tests decide that they are finished. `EdgeRecorder::wait_for(n)` polls until `ports().size() >= n`, and the test then compares `recorder.ports()` with the expected list. The comment above `wait_for()` says that comparing the whole list catches one call too many. That holds only if the surplus call has already been recorded when the comparison runs.

The handler runs on the watch's thread, so nothing orders a surplus call before the comparison. If the extra call displaces an expected value, the list comes out wrong and the test fails as intended. If it comes after the last expected value, the size condition is already met, the test reads a correct list and passes. The order of the two threads then decides the result.

`ExistingFifoIsUsed` is the smallest example. It presses 0xfe, waits for one call and compares the list with {0xfe}. Suppose the watch wrongly calls the handler twice for that line. At the first call the list is {0xfe} and `wait_for(1)` is satisfied, so the comparison probably succeeds before the second 0xfe arrives. With one more press of 0x7f, and a wait until that value is recorded, the same fault gives {0xfe, 0xfe, 0x7f}, which differs from the expected {0xfe, 0x7f} on each run.

`CallsNeverOverlap` has the widest gap because of its delay. Each handler call sleeps 20 ms before it records its value, and the test waits for eight. A ninth call caused by the last 0xfd would record its value about 20 ms after the eighth, long after the comparison. The `overlapped` flag has the same problem, since it is read as soon as the eighth value is there. An overlap involving a later call would go unseen.

A sentinel closes the gap without relying on time. `ButtonHandler` promises one call per edge, in order and never overlapping. If a test presses one final, recognisable value and waits until it is recorded, every call made for the lines before it has already finished. A surplus call for one of those lines therefore stands in the list ahead of the sentinel, where the comparison finds it.

I consider two alternatives and reject both. A short sleep before the comparison would only narrow the window, and it would slow down every good run. Stopping the watch first looks tidy, because the list cannot grow afterwards, but `EdgeWatch` is documented to hand on no edge once it is told to stop. A surplus call still to come would then be suppressed, and the test would hide the very fault it should report.

The waiting belongs in the recorder, as `take_until(int last)`. It polls until the newest recorded value is `last`, then returns the list and leaves the recorder empty. It does not assert on the wait itself. If the sentinel never arrives, `tt::wait_until` gives up at its usual time-out and the method returns what there is. That list lacks the sentinel, so the caller's comparison fails and prints the values that did arrive, which says more than a failed wait does.

Emptying the recorder has a second use. The sentinel cannot vouch for itself, because a second call for 0x7f could arrive after the list has been handed over. Where the same recorder is used for another list, such a call turns up in the next one, ahead of the values that belong there. In a test with a single list this does not help, so what I claim covers the lines written before the sentinel and not the sentinel itself.

In the fixture, `take_ports()` presses the sentinel and calls `take_until()`, so no test can forget one half of the pair. The value is `kSentinel`, 0x7f. It has to differ from every value that such a test presses itself, otherwise the wait could end early, and these tests use only 0xfe, 0xfd, 0xfb and 0xf7. I keep the sentinel in the returned list instead of stripping it, because its position at the end is part of what is being checked.

`wait_for()` stays, because waiting for a count is still right between the steps of a test. Its comment has to change, though, since it makes the promise that does not hold. The same goes for the introduction at the top, which describes waiting for the expected number of calls before each comparison. In `BadLineDoesNotStopTheThread`, the remark that only the two presses are counted and recorded also needs rewording, because the sentinel is now recorded as well.

The sentinel also makes it possible to check how a write ends, which a count could not do. I add a small table that uses one watch for all its rows: "fe\n", "fe\nfe\n", "fd\nzz\n" and "zz\n". The row "fd\nzz\n" must give {0xfd, 0x7f}. With only a count, the test would wait for one call and never learn whether the trailing bad line caused another. The row "zz\n" expects no call of its own, and there a count has nothing to wait for at all: `wait_for(0)` is true at once.

The repeated value in "fe\nfe\n" shows the opposite side. Two equal lines are two edges, so the list must be {0xfe, 0xfe, 0x7f}, neither shorter nor longer. Because the recorder is emptied after each row, a late second call for one row's sentinel would appear in the following row. `tt::printable` puts the fed text in the trace, so a failure names its row with the line ends shown.

`EndOfTheWatchClosesTheFifo` needs a little more care because it stops the watch halfway. It now takes a list before `edges.stop()`, expecting {0xfe, 0x7f}, and another after the restart, expecting {0xfb, 0x7f}. Under the present lines there is one list, {0xfe, 0xfb}, and a surplus call for 0xfb could escape it. With two lists, the refused press of 0xfd still has to leave no trace, and anything stale handed on by the restarted watch stands at the front of the second list.

Nothing in the board or the watch has to change, and a correct watch should satisfy every new expectation, since they follow from one call per line in order and from a bad line being skipped. The cost on a good run is one more press per list, plus one more 20 ms call in `CallsNeverOverlap`. In that test I read `overlapped` after the list is taken, so the flag covers all eight expected calls and any surplus call made before the sentinel.

@@ -29,10 +29,11 @@
 
 // Tests the simulated board through the files in its directory: faults are switched on there,
 // relay writes are read back from a log, and button edges are fed in through a FIFO. The edge
-// tests start a watch whose thread calls a recording handler, then press, wait for the expected
-// number of calls and compare the port values in order. Waiting on a count comes before each
-// comparison, since the calls arrive on another thread. The clock helper gives nanoseconds on the
-// monotonic clock, to bracket the time stamps in the relay log.
+// tests start a watch whose thread calls a recording handler, then press and compare the port
+// values in order. The calls arrive on another thread, so a list is compared only once a last
+// press, the sentinel, has been recorded: calls are made in order, so one too many for an earlier
+// line stands before it. The clock helper gives nanoseconds on the monotonic clock, to bracket the
+// time stamps in the relay log.
 uint64_t monotonic_ns() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -210,8 +211,23 @@
         std::lock_guard lock(mutex_);
         return ports_;
     }
-    // Waits for at least n edges, so the tests compare the whole list afterwards to catch one too
-    // many.
+    // Waits until the newest value is last, then hands over the whole list and leaves the recorder
+    // empty. Every call for an earlier line is over by then, so one too many is in the list. When
+    // last does not come in time the list goes out without it, and the caller's comparison fails
+    // and shows what did come.
+    std::vector<int> take_until(int last) {
+        tt::wait_until([&] {
+            const std::vector<int> seen = ports();
+            return !seen.empty() && seen.back() == last;
+        });
+        std::vector<int> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(ports_);
+        return taken;
+    }
+    // Waits for at least n edges, to keep the steps of a test apart. A call too many may come only
+    // after this has returned, so it is not enough before comparing a list: that has to end with a
+    // sentinel.
     bool wait_for(size_t n) const {
         return tt::wait_until([&] { return ports().size() >= n; });
     }
@@ -233,6 +249,16 @@
     void watch() { ASSERT_TRUE(board.watch_buttons(recorder, edges)); }
     // Writes raw text to the FIFO, as a button driver of any kind might.
     void feed(const std::string& text) const { tt::write_file(sim.dir() + "/buttons", text); }
+    // The port value of the press that ends a list. A test that calls take_ports() presses it
+    // nowhere else, or the wait could end too early.
+    static constexpr int kSentinel = 0x7f;
+    // Presses the sentinel and takes the values recorded since the last call, the sentinel
+    // included. A second call for the sentinel itself may come too late for this list; it then
+    // stands at the front of the next one.
+    std::vector<int> take_ports() {
+        sim.press(kSentinel);
+        return recorder.take_until(kSentinel);
+    }
     // Bytes in the FIFO that the edge thread has not read yet.
     int unread() const {
         // O_NONBLOCK lets the open return even when no writer is there. FIONREAD only counts the
@@ -289,8 +315,7 @@
     ASSERT_EQ(mkfifo((sim.dir() + "/buttons").c_str(), 0600), 0);
     watch();
     sim.press(0xfe);
-    ASSERT_TRUE(recorder.wait_for(1));
-    EXPECT_EQ(recorder.ports(), std::vector<int>{0xfe});
+    EXPECT_EQ(take_ports(), (std::vector<int>{0xfe, kSentinel}));
 }
 
 TEST_F(EdgeWatchTest, OneCallPerLineWithItsPortValue) {
@@ -317,12 +342,33 @@
 
 TEST_F(EdgeWatchTest, BadLineDoesNotStopTheThread) {
     watch();
-    // The bad line makes no call: only the two presses after it are counted and recorded.
+    // The bad line makes no call: only the two presses after it and the sentinel are recorded.
     feed("zz\n");
     sim.press(0xf7);
     sim.press(0xfe);
-    ASSERT_TRUE(recorder.wait_for(2));
-    EXPECT_EQ(recorder.ports(), (std::vector<int>{0xf7, 0xfe}));
+    EXPECT_EQ(take_ports(), (std::vector<int>{0xf7, 0xfe, kSentinel}));
+}
+
+// What ends a write must not make a call of its own, nor repeat the one before it.
+TEST_F(EdgeWatchTest, EndOfAWriteMakesNoExtraCall) {
+    const struct {
+        const char* text;
+        std::vector<int> ports;
+    } cases[] = {
+        {"fe\n", {0xfe}},
+        {"fe\nfe\n", {0xfe, 0xfe}},  // equal lines are still an edge each
+        {"fd\nzz\n", {0xfd}},
+        {"zz\n", {}},
+    };
+    // One watch for all rows: a late call from one row would show in the next row's list.
+    watch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tt::printable(c.text));
+        feed(c.text);
+        std::vector<int> expected = c.ports;
+        expected.push_back(kSentinel);
+        EXPECT_EQ(take_ports(), expected);
+    }
 }
 
 TEST_F(EdgeWatchTest, CallsNeverOverlap) {
@@ -332,9 +378,10 @@
     watch();
     feed("fe\nfd\nfb\nf7\nfe\n");
     for (int i = 0; i < 3; ++i) sim.press(0xfd);
-    ASSERT_TRUE(recorder.wait_for(8));
+    // The sentinel comes behind the eight. The flag is read after it, so that it covers them all.
+    const std::vector<int> ports = take_ports();
     EXPECT_FALSE(recorder.overlapped);
-    EXPECT_EQ(recorder.ports(), (std::vector<int>{0xfe, 0xfd, 0xfb, 0xf7, 0xfe, 0xfd, 0xfd, 0xfd}));
+    EXPECT_EQ(ports, (std::vector<int>{0xfe, 0xfd, 0xfb, 0xf7, 0xfe, 0xfd, 0xfd, 0xfd, kSentinel}));
 }
 
 // A backend whose waiting read cannot be ended from outside, as the GPIO
@@ -385,15 +432,15 @@
 TEST_F(EdgeWatchTest, EndOfTheWatchClosesTheFifo) {
     watch();
     sim.press(0xfe);
-    ASSERT_TRUE(recorder.wait_for(1));
+    // Taken before the stop: a stopping watch hands on no further edge and would hide an extra one.
+    EXPECT_EQ(take_ports(), (std::vector<int>{0xfe, kSentinel}));
     edges.stop();
     EXPECT_THROW(sim.press(0xfd), std::runtime_error) << "the FIFO still has a reader";
     // Starts the same EdgeWatch object again after its stop(). The refused press of 0xfd left
-    // nothing in the FIFO, so the recorder goes from 0xfe straight to 0xfb.
+    // nothing in the FIFO, so the second list begins with 0xfb.
     watch();
     sim.press(0xfb);
-    ASSERT_TRUE(recorder.wait_for(2));
-    EXPECT_EQ(recorder.ports(), (std::vector<int>{0xfe, 0xfb}));
+    EXPECT_EQ(take_ports(), (std::vector<int>{0xfb, kSentinel}));
 }
 
 }  // namespace
